The colour test runs each case in a forked child, and a child that could not be started or waited for is reported as "colour off", so cases that expect off can pass without testing anything. When a child is killed or finds a fault, the only clue is a bare number. Such faults should fail the test and say what went wrong.

The colour switch is decided once per process, so the test has to observe it from a child and carry the answer back in the exit status. The parent's half of that exchange trusts the system calls too much. It sets `status` to 0, calls `waitpid` without looking at the result, and decodes whatever `status` holds. A zero status decodes as a normal exit with code 0, and the child's own `_exit` uses 0 for "consistent, and colour is off". A failure to wait is therefore indistinguishable from a valid answer.

Take a `fork` that fails, for instance at a process limit. `pid` is then -1, and `waitpid(-1, &status, 0)` asks for any child at all. With no child left, it fails with `ECHILD` and leaves `status` at 0, so the present lines return 0. A case that expects colour to be off passes although no child ever ran. An interrupted wait has the same effect: `waitpid` returns -1 with `EINTR`, and the result is again 0. With the new lines, the failed `fork` records a failure carrying the `strerror` text and returns -1, while the interrupted wait is simply repeated until the child's real status arrives.

The second weakness is the wording of failures. A child that finds its indicators out of step with the switch exits with 9, and the present code hands that 9 back without explanation. A child killed by a signal becomes -1, and the signal number is lost. I want the parent to translate these: 9 becomes a sentence about the indicators and `cyan()`, 7 becomes one about `is_enabled()` changing its answer within the process, and a signal is reported by number. Any other status outside 0 and 1 is reported as unexpected.

I use `ADD_FAILURE()` in the parent instead of printing from the child. The child leaves through `_exit`, which does not flush stdio buffers, and a failure recorded in the child's copy of the test state would never reach the parent. A fatal assertion does not fit either, because this function returns an `int` and GoogleTest's fatal macros need a `void` function. Returning a value after the recorded failure also lets the tests go on to their remaining cases. Their own comparison probably fails as well and names the environment involved, so the two messages complement each other.

The `pid < 0` check can stand after the child's block, since the child always ends in `_exit` and only the parent gets there. `errno` has to be read before another call can overwrite it, so each message is built directly after the call that failed. The return values 0, 1, 7, 9 and -1 keep their meaning, so existing expectations hold. I add no test that forces `fork` or `waitpid` to fail, because that would mean lowering process limits or injecting signals, which is fragile. The existing cases still pin down the ordinary path.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -33,9 +35,39 @@
                          : success_indicator() == "\u2713" && error_indicator() == "\u2717" && cyan("x") == "x";
     _exit(consistent ? (on ? 1 : 0) : 9);
   }
+  // Without a child that was really waited for, a status of 0 would read as "off".
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+    case 1:
+      break;
+    case 7:
+      ADD_FAILURE() << "is_enabled() changed its answer within one process";
+      break;
+    case 9:
+      ADD_FAILURE() << "the indicators or cyan() do not follow is_enabled()";
+      break;
+    default:
+      ADD_FAILURE() << "the child exited with unexpected status " << code;
+  }
+  return code;
 }
 
 TEST(Color, TheSwitchFollowsTheEnvironment) {
